When something goes wrong inside ServiceFixture, the test output says too little and sometimes arrives late. A printers or cloud database that cannot be opened leaves the constructor as an orv::Error, whose text GoogleTest does not print. A client whose connection is refused or dropped still waits out the full timeout. An unanswered call does not say which method it was, and its late answer is written to a variable that is gone. Failures should name the step or printer, carry the error's code where there is one, come promptly, and leave later answers harmless.

The fixture does its job well while everything works, so I look at what it does when a step fails. There are four such spots: the constructor, addPrinter, the first connection in client(), and the wait in call(). They share one weakness, which is that the fixture knows more about the failure than it passes on. Two of them also hand a signal handler or callback a reference to a local variable that can be gone by the time the handler runs.

In the constructor, a failed listen is recorded with only the message of the error, without its code and without saying what was being attempted. The two databases are worse. Repository and CloudStore throw orv::Error from their constructors, and that struct does not derive from std::exception. GoogleTest prints what() for a standard exception that escapes a fixture's constructor, but for any other type it can only report an unknown exception. The code and message of the storage error are therefore lost exactly where they are needed.

I want to turn that error into a std::runtime_error at the point of opening, with text made of the file path, the code and the message. The alternative is to record a failure and continue, as the listen step does. That does not suit the stores, because makeService dereferences repository and cloud, so continuing with an empty pointer would turn a clear failure into a crash. Throwing keeps the present control flow and changes only the exception type. A caller that catches orv::Error around the fixture's construction would notice, and that still has to be checked, although such a handler is unlikely around a scratch directory.

As an example, suppose printers.sqlite cannot be opened and the store throws code "storage" with message "Local storage operation failed". Under the present lines the test output mentions an unknown exception and nothing else. Under the new lines the exception text is "Opening ", then the full path ending in printers.sqlite, then ": storage: Local storage operation failed". The listen failure goes through the same formatting helper, so both read alike.

The client's first connection waits only for ready. The contract of IpcClient says that the outcome of a started attempt is ready or disconnected, so an attempt that ends in disconnected is already decided while the fixture keeps running the event loop. With the default of waitUntil, that is 30000 ms for each test that hits it. A connectTo that returns an error is handled the same way today: the error is recorded, and then the code waits for a ready that an attempt which never started cannot deliver. This also adds a second, misleading failure about the client never becoming ready.

So I listen to both signals and stop waiting at whichever comes first, and I return at once when connectTo itself fails. Checking isReady() instead would avoid the ready flag, but it goes back to false on a disconnect. A client that becomes ready and is dropped within the same turn of the event loop counts as connected today, and it should stay that way. Keeping two flags and judging by the ready one preserves that. If the server ends the handshake, the present result is "client never became ready" after the full wait, whereas the new result is "client was disconnected before it became ready" as soon as the signal arrives. A handshake that simply hangs still gives the old text after the old time.

The lifetime question applies to both waits. The ready handler captures a local bool by reference, yet it stays connected for as long as the client exists, so a ready that comes after the timeout writes into a stack frame that has ended. In call() the callback captures outcome by reference in the same way. IpcClient promises to invoke every callback exactly once, and close() fails whatever is still pending. After a wait that was given up, the callback is therefore still due, at the latest when the fixture's destructor closes the client, and it would write to a dead optional.

Holding that state in a shared_ptr owned jointly by the function and its handler fixes both places. I considered disconnecting the ready handler after the wait, but there is no equivalent for a pending call, because IpcClient offers no way to withdraw one short of closing the connection. One technique for both is easier to follow. The cost is a small allocation per request, which does not matter next to a round trip over the local socket.

The timeout error in call() keeps its code "test-timeout", so a check on the code still matches, but its message gains the method. An unanswered printers.detect gives "No answer" today and "No answer to printers.detect" afterwards. The client has its own request deadline, which also defaults to 30000 ms, so either limit may strike first. When the client's own does, its error passes through as it does now. I leave the length of the wait alone.

In addPrinter both expectOk calls report from inside that helper, so a test that stores p1 and p2 cannot tell from the output which one failed. A SCOPED_TRACE with the id covers both statements without altering what they do. The secret is still written first, and the printer is still saved even if that write fails, as today.

The successful paths should behave as before, so the existing service tests are the main check. For the failure paths, a test could close ipc before the first client() and use GoogleTest's own failure interception to pin down that a single failure appears well before the timeout. A second one could register a handler that never replies and check that the error names the method and that destroying the fixture afterwards is clean under an address sanitizer. That one takes the full 30 seconds, so it is better as an occasional check than as part of every run.

@@ -6,20 +6,43 @@
  */
 #include "service/tests/service_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QJsonDocument>
 
 #include "core/platform/protected_file_backend.h"
 
 namespace orv::test {
 
+namespace {
+
+// What was being done, then the code and message of the error that stopped it.
+std::string failureText(const QString& step, const Error& error) {
+    return QString("%1: %2: %3").arg(step, error.code, error.message).toStdString();
+}
+
+// GoogleTest prints the text of a standard exception that leaves a fixture's constructor. An
+// orv::Error is not one, so it is passed on as one that also names the file.
+template <typename Store>
+std::unique_ptr<Store> openStore(const QString& file) {
+    try {
+        return std::make_unique<Store>(file);
+    } catch (const Error& error) {
+        throw std::runtime_error(failureText("Opening " + file, error));
+    }
+}
+
+}  // namespace
+
 ServiceFixture::ServiceFixture() : key_(randomKey()) {
     ipc = std::make_unique<IpcServer>();
     const auto listened = ipc->listen(scratch.dataDirectory(), key_);
     // Fatal gtest assertions return from the function and cannot be used in a constructor, so the
     // failure is recorded and setup goes on.
-    if (!listened.ok()) ADD_FAILURE() << listened.error().message.toStdString();
-    repository = std::make_unique<Repository>(path("printers.sqlite"));
-    cloud = std::make_unique<CloudStore>(path("cloud.sqlite"));
+    if (!listened.ok()) ADD_FAILURE() << failureText("Opening the IPC server", listened.error());
+    repository = openStore<Repository>(path("printers.sqlite"));
+    cloud = openStore<CloudStore>(path("cloud.sqlite"));
     credentials = std::make_unique<CredentialStore>(path("credentials"),
                                                     makeProtectedFileBackend(path("credentials")));
     adapter = std::make_unique<SnmpClient>();
@@ -57,6 +80,8 @@
 
 void ServiceFixture::addPrinter(const QString& id, const QString& host, int port,
                                 const QString& community) {
+    // expectOk reports from its own line, so the trace says which printer it was about.
+    SCOPED_TRACE("Storing printer " + id.toStdString());
     const QString reference = "printer_" + id;
     const QJsonObject secret{{"version", "2c"}, {"community", community}};
     // Written first, so the reference saved with the printer already has its secret; p1 gets
@@ -74,23 +99,41 @@
                      [this](const QString& event, const QJsonObject& params) {
                          events_.append({event, params});
                      });
-    bool ready = false;
-    QObject::connect(client_.get(), &IpcClient::ready, [&ready] { ready = true; });
+    // Shared with the handlers, which stay connected for the client's life and so outlast this
+    // function. Either signal settles the attempt.
+    struct Handshake {
+        bool ready = false;
+        bool ended = false;
+    };
+    const auto handshake = std::make_shared<Handshake>();
+    QObject::connect(client_.get(), &IpcClient::ready, [handshake] { handshake->ready = true; });
+    QObject::connect(client_.get(), &IpcClient::disconnected,
+                     [handshake] { handshake->ended = true; });
     const auto connecting = client_->connectTo(scratch.dataDirectory(), SecureBytes(key_));
-    if (!connecting.ok()) ADD_FAILURE() << connecting.error().message.toStdString();
-    if (!waitUntil([&] { return ready; })) ADD_FAILURE() << "client never became ready";
+    if (!connecting.ok()) {
+        // An attempt that never started has no outcome to wait for.
+        ADD_FAILURE() << failureText("Connecting the client", connecting.error());
+        return *client_;
+    }
+    waitUntil([&] { return handshake->ready || handshake->ended; });
+    if (!handshake->ready) {
+        ADD_FAILURE() << (handshake->ended ? "client was disconnected before it became ready"
+                                           : "client never became ready");
+    }
     return *client_;
 }
 
 Result<QJsonObject> ServiceFixture::call(const QString& method, const QJsonObject& params) {
-    std::optional<Result<QJsonObject>> outcome;
+    // Shared with the callback: the client still runs it after a wait given up below, at the
+    // latest when it is closed.
+    const auto outcome = std::make_shared<std::optional<Result<QJsonObject>>>();
     client().call(method, params,
-                  [&outcome](Result<QJsonObject> result) { outcome.emplace(std::move(result)); });
-    if (!waitUntil([&] { return outcome.has_value(); }, 30000)) {
+                  [outcome](Result<QJsonObject> result) { outcome->emplace(std::move(result)); });
+    if (!waitUntil([&] { return outcome->has_value(); }, 30000)) {
         // A timeout comes back as an ordinary error, so the caller's own check reports it.
-        return Error{"test-timeout", "No answer"};
+        return Error{"test-timeout", "No answer to " + method};
     }
-    return std::move(*outcome);
+    return std::move(**outcome);
 }
 
 QList<QJsonObject> ServiceFixture::events(const QString& name) const {
